Some checks in the game look tests can pass without having measured what they are meant to measure. A prop that draws no pixel is never reported as missing, a theme picture with no backdrop look gets no ground or sky check, and the gate counter's redraw is judged against a frame from an earlier moment. Make these cases fail. The counter measurements should also prove that only the counter changed the frame. In addition, cover a theme that comes back after another one: its ground and sky must come back too. Existing checks stay.

These tests judge the game by its pixels, so each of them is only as good as its measurement. In several places the measurement can go wrong without a failure, because the check is skipped or because something else satisfies it. I want each look test to establish first that it measured the right thing, and to keep every expectation that exists now.

The gate counter is measured by drawing a frame, disabling the `WorldCanvas`, drawing again and taking the indices that differ. The same sequence stands in two tests. It assumes that two draws of an unchanged scene are identical, but neither place checks that. If a draw altered pixels by itself, those pixels would be attributed to the counter.

The control for this is cheap. After the canvas is enabled again, a third draw has to equal the first. `Renderer` documents that drawing only reads the scene, and no frame is stepped between the three draws, so the equality should hold. I put the sequence and its control into one helper, `PixelsOf`, which both counter tests use, so the control cannot be forgotten in one of them.

In the test that drives towards the gate, the rest of the loop stays the same. An empty result is still skipped, and a non-empty one still has its first pixel's row compared with `scoreBottomRow`. For example, a first index of 162000 in a frame 540 pixels wide is row 300 both before and after. The difference is that an unstable frame now fails with its own message instead of yielding a misleading row.

The redraw check at the end of the other counter test has a different weakness. It counts the pixels under the counter that differ between `shown` and `counted`, and it wants more than 10. Those frames are probably from different moments, since game frames have to be stepped for a prop to be counted. Anything that moves behind the digits in that time also contributes to the count.

Suppose 40 background pixels under the counter change while the text stays "0/5". Then `changedOnCounter` is 40, 40 is greater than 10, and the present check passes although the counter shows the old number. With the new lines `textBefore` is "0/5", the current text is also "0/5", and the `ASSERT_NE` stops the test.

When the text does change, I isolate its effect on the frame. Once `counted` is drawn, I put the old text back into the same scene and draw again without stepping. The only difference between those two frames is the string, so more than 10 changed pixels must come from the text. I considered replacing the old comparison with this one, but the old one still shows that the change falls on pixels the counter occupied, so both remain.

The theme test has a silent gap. For the shown picture it walks through `backdropLooks`, skips each entry with another picture, and checks ground and sky inside the loop. If no entry matches, the loop ends without a single expectation. The size comparison after it does not help: with three looks A, B and C and shown pictures A, B and D, `seen.size()` is 3 and the table size is 3, so D passes unchecked.

I move that loop into `ExpectLookOf` and count the matches. For D the count is 0, and `EXPECT_EQ(found, 1)` fails. I ask for exactly 1 rather than at least 1, because two looks for the same picture would make the expected ground and sky ambiguous. `SceneAssets` describes `backdropLooks` as the world of each background, so one match per picture is the intended state.

The same test also moves on as soon as `seen.insert` reports a repeated picture, so it says nothing about a theme that returns. A backdrop that applied each look only the first time would satisfy it. I add a separate test that picks 40 themes, steps one frame after each, and calls `ExpectLookOf` for every one, repeated or not. Keeping it separate leaves the frame colours collected in `looks` as they are, one entry per theme.

That new test also has to prove that a return happened. It counts a return only when the picture differs from the last one and has been seen before. For the sequence A, A, B, A the second A is not a return, because nothing replaced the first, while the last A is one, so `returns` is 1. I compare the ground material and the camera's `skyColor` there and not single pixels, because an animation at a sampled pixel could differ between two visits without any fault in the theme.

For the props, the mask marks pixels whose channels sum to more than 60, and it goes straight into `silhouettes`. A prop that is out of view or has no visible mesh gives a mask with no true entry. Such a mask differs from every non-empty one, so a comparison that asks only for different outlines is probably satisfied by it. In other words, an invisible prop counts as a distinctive one.

The new `EXPECT_GT` on the number of true entries turns that case into a failure with the prop's name. With 0 true pixels the check is 0 > 0 and fails, while a prop covering 9000 pixels passes. I ask for more than zero and not for a larger minimum, because the right minimum depends on the size of each template, and a guessed number would be brittle. The count is meaningful only if the background contributes nothing, so the empty stage must give 0 before the first prop is made. The camera clears to black and black sums to 0, which is below the threshold. The mask loop is now needed in two places, so it becomes the `Silhouette` helper, with the same threshold.

The helpers use `EXPECT` macros, since two of them return values and gtest's fatal assertions need a void function. The cost is one more draw per counter measurement, and another wherever `shown` is still needed for the later comparison, which is acceptable for a handful of measurements. The only new include is `<algorithm>`, for `std::count`. What remains to be confirmed by running the tests is that every prop template puts at least one bright pixel into the frame; the existing repositioning at {0, 0.5, 0} is there for exactly that, so I expect it to hold.

@@ -1,5 +1,6 @@
 // What the game scene shows a player: the gate's counter standing over the road and
 // clear of the score, and each level's theme with its own ground and sky.
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -36,6 +37,39 @@
         }
         return out;
     }
+    // The pixels `canvas` accounts for in the frame of the scene as it stands. With the
+    // canvas back, the first frame has to come back too: nothing else changed a pixel.
+    std::vector<size_t> PixelsOf(engine::WorldCanvas& canvas) {
+        const std::vector<uint32_t> shown = Frame();
+        canvas.SetEnabled(false);
+        std::vector<size_t> pixels = Changed(shown, Frame());
+        canvas.SetEnabled(true);
+        EXPECT_TRUE(Changed(shown, Frame()).empty()) << "the same scene gives two different frames";
+        return pixels;
+    }
+    // Which pixels of the frame stand out from a black background.
+    std::vector<bool> Silhouette() {
+        const render::FrameBuffer& frame = renderer.Draw(engine);
+        std::vector<bool> mask;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const Color32 c = frame.PixelAt(x, y);
+                mask.push_back(c.r + c.g + c.b > 60);
+            }
+        }
+        return mask;
+    }
+    // The ground and the sky are those of the one backdrop look that has `picture`.
+    static void ExpectLookOf(const std::shared_ptr<engine::Sprite>& picture) {
+        int found = 0;
+        for (const scenes::BackdropLook& look : scenes::Assets().backdropLooks) {
+            if (look.picture != picture) continue;
+            ++found;
+            EXPECT_EQ(scenes::Assets().ground->color(), look.ground);
+            EXPECT_EQ(engine::Camera::main()->skyColor, look.sky);
+        }
+        EXPECT_EQ(found, 1) << "backdrop looks with the shown picture";
+    }
     render::Renderer renderer{540, 960};
 };
 
@@ -52,10 +86,7 @@
     int looks = 0;
     for (float z : {0.0f, 15.0f, 30.0f, 45.0f, 55.0f}) {
         ASSERT_TRUE(StepUntil([&] { return at().z > z; }, 30)) << z;
-        const auto shown = Frame();
-        canvas->SetEnabled(false);
-        const std::vector<size_t> counterPixels = Changed(shown, Frame());
-        canvas->SetEnabled(true);
+        const std::vector<size_t> counterPixels = PixelsOf(*canvas);
         if (counterPixels.empty()) continue;
         ++looks;
         EXPECT_GT(static_cast<double>(counterPixels.front() / 540), scoreBottomRow) << "vehicle at z " << at().z;
@@ -79,14 +110,28 @@
         if (!seen.insert(picture).second) continue;
         const auto [sky, field] = pixels();
         looks.insert({sky.r, sky.g, sky.b, field.r, field.g, field.b});
-        for (const scenes::BackdropLook& look : scenes::Assets().backdropLooks) {
-            if (look.picture != picture) continue;
-            EXPECT_EQ(scenes::Assets().ground->color(), look.ground);
-            EXPECT_EQ(engine::Camera::main()->skyColor, look.sky);
-        }
+        ExpectLookOf(picture);
     }
     EXPECT_EQ(seen.size(), scenes::Assets().backdropLooks.size());
     EXPECT_EQ(looks.size(), seen.size()) << "every theme looks different in the frame";
+}
+
+TEST_F(GameLookTest, AThemeThatComesBackBringsItsGroundAndSkyBack) {
+    LoadGame();
+    LevelTheme& theme = *game().levelTheme;
+    std::set<std::shared_ptr<engine::Sprite>> seen;
+    std::shared_ptr<engine::Sprite> last;
+    int returns = 0;
+    for (int i = 0; i < 40; ++i) {
+        theme.NewTheme();
+        StepFrames(1);
+        const auto picture = theme.bgImage->sprite;
+        // A return is a theme seen before, with another one in between.
+        if (picture != last && !seen.insert(picture).second) ++returns;
+        last = picture;
+        ExpectLookOf(picture);
+    }
+    EXPECT_GT(returns, 0) << "no theme came back";
 }
 
 TEST_F(GameLookTest, TheGateCounterShowsAheadAndChangesWhenAPropIsCounted) {
@@ -100,10 +145,8 @@
     auto* canvas = counter.scoreText->gameObject().GetComponentInParent<engine::WorldCanvas>();
     ASSERT_NE(canvas, nullptr);
     const auto shown = Frame();
-
-    canvas->SetEnabled(false);
-    const std::vector<size_t> counterPixels = Changed(shown, Frame());
-    canvas->SetEnabled(true);
+    const std::string textBefore = counter.scoreText->text;
+    const std::vector<size_t> counterPixels = PixelsOf(*canvas);
     // Ahead of the vehicle, in the middle of the road, in the upper half of the frame.
     ASSERT_GT(counterPixels.size(), 100u);
     for (size_t i : counterPixels) {
@@ -123,6 +166,11 @@
     int changedOnCounter = 0;
     for (size_t i : counterPixels) changedOnCounter += counted[i] != shown[i] ? 1 : 0;
     EXPECT_GT(changedOnCounter, 10);
+    // The new count does that by itself, whatever moved behind it meanwhile: the old
+    // text put back into the very same scene gives another frame.
+    ASSERT_NE(counter.scoreText->text, textBefore);
+    counter.scoreText->text = textBefore;
+    EXPECT_GT(Changed(counted, Frame()).size(), 10u);
 }
 
 TEST_F(GameLookTest, EveryPropLooksDifferentFromTheOthers) {
@@ -134,20 +182,17 @@
     rig.transform().SetEulerAngles({35, 0, 0});
     auto& camera = rig.AddComponent<engine::Camera>();
     camera.clearColor = {0, 0, 0, 1};
+    // Without a prop nothing stands out, so what does later is the prop.
+    const std::vector<bool> emptyStage = Silhouette();
+    ASSERT_EQ(std::count(emptyStage.begin(), emptyStage.end(), true), 0);
     std::vector<std::pair<std::string, std::vector<bool>>> silhouettes;
     for (const PropStyle& style : scenes::PropStyles()->propStyles) {
         for (const engine::Template& prop : style.props) {
             engine::GameObject& made = engine.Instantiate(prop, {0, 0.5f, 0}, engine::Quaternion::Identity());
             // Containers and drones hang high over the road: bring them into view.
             made.transform().SetPosition({0, 0.5f, 0});
-            const render::FrameBuffer& frame = renderer.Draw(engine);
-            std::vector<bool> mask;
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) {
-                    const Color32 c = frame.PixelAt(x, y);
-                    mask.push_back(c.r + c.g + c.b > 60);
-                }
-            }
+            std::vector<bool> mask = Silhouette();
+            EXPECT_GT(std::count(mask.begin(), mask.end(), true), 0) << prop.name() << " draws nothing in the frame";
             silhouettes.emplace_back(prop.name(), std::move(mask));
             made.SetActive(false);
         }
